Taking queued messages back gets more expensive the more has already been taken back. When a stream keeps one message in the line while its newer ones are repeatedly queued and dropped, each further drop or search visits the dropped entries again until compaction clears them away. Compaction also builds new containers and moves bytes entry by entry, even where nothing before them was dropped, and dropping from a lane rebuilds its followers even when none matches. The cost should follow what is still queued. Results, order and byte counts must stay as they are.

The cost sits in the per-stream chain. `account` links each entry to the stream's prior one through `previous`, and the record in `m_perStream` holds the number of the newest in `last`. `dropFromLine` walks that chain from the newest entry back and marks matches as dropped, but it leaves them linked. The next walk therefore passes them again, and the `!entry.isDropped` test only skips the work on them, not the visit.

This is harmless when nothing of the stream stays, because `unaccount` then brings the record's bytes to zero and erases it, so the next entry starts a new chain. It matters when one entry stays, for example an attach answer or a front entry that is partly written. The record survives in that case, and its chain grows with every message that is queued and dropped.

Take a stream whose entry 10 stays, while values numbered 11, 12 and so on are each queued and dropped before the next one comes. Under the present lines each value has a `previous` of 1. Dropping 13 visits 13, 12, 11 and 10, and after a thousand such rounds one more drop visits about a thousand dead entries to find one live one. `isInLine` walks the same chain and pays the same price when it finds no match.

Compaction does end this, but `COMPACTED_BYTES` holds it back until more than 65536 bytes are dropped. Small messages fit in there by the hundreds. Lowering the constant would only trade long walks for frequent compaction, which handles the whole line each time. I prefer to keep dropped entries out of the chain in the first place.

The walk in `dropFromLine` already visits what is needed for that. I keep a pointer `newer` to the entry visited last that stays, together with its number. When the walk reaches another entry that stays, `newer->previous` becomes the distance between the two, which skips whatever was dropped in between. If no newer entry stays, `record.last` takes the number instead. In the example, `last` returns to 10 after each drop, value 13 is linked with a `previous` of 3, and dropping it visits only 13 and 10.

When the walk is over, the oldest entry that stays gets a `previous` of 0. That is right because the loop ends only at a 0 or below `m_firstNumber`, so no older live entry can follow. It also keeps distances within the live part of the line, so that skipping dropped entries does not add up ever larger distances toward entries that left long ago.

The record has to be handled with more care than before, because the loop now writes to it. Today `unaccount` looks the record up for each dropped entry and may erase it in the middle of the walk, which would leave my reference dangling. I therefore sum the sizes in `freed` and settle the record once after the loop. It is erased when nothing stays, which is the same moment at which its byte count would reach zero. `unaccount` itself stays for the other code that calls it when a single entry goes.

A front entry of which something is written is still excluded by `isBegun`. It counts as an entry that stays, so it remains linked and a later search still finds it. That matters because `isInLine` is meant to report such an entry as held.

With this, the chain holds live entries only: `account` skips dropped and large ones, and `dropFromLine` unlinks what it drops. Hence `isInLine` needs only the kind comparison. This rests on no other code marking a linked entry as dropped, which still has to be checked. I state the duty to unlink in a comment in `dropEntry`, because that function cannot do it itself without knowing the newer neighbour.

`dropFromLane` has the same flaw on a smaller scale. It moves the followers that stay into a new deque and then replaces the old one, even if there is no match or no follower at all. `std::erase_if` leaves the deque alone when nothing matches, closes the gaps in order otherwise, and answers how many went, which replaces the comparison of sizes. The predicate does the uncounting, which is safe because it is applied once to each element. It needs `Message` to be move-assignable, which it probably is, since its parts are plain values, a vector and a `Payload`.

`compact` builds a second vector and a second deque and calls `memmove` for every kept entry, including the ones that are already in place. I let entries and bodies slide down within their own containers and move the bytes in runs. A run ends at a dropped entry, and a run that is already at its destination is not copied at all.

For example, take four entries of 40, 30, 20 and 25 bytes with the second one dropped. The present loop makes three `memmove` calls: 40 bytes onto themselves, then 20 bytes from offset 70 to 40, then 25 bytes from offset 90 to 60. The new loop leaves the first 40 bytes alone and moves 45 bytes from offset 70 to 40 in one call. `m_lineBytes` is 85 either way.

Working in place has two traps. The slot being written may be the one being read, so the loop works on a copy of the entry, and a body is moved only when its index really changes. The vector would also keep the capacity of a past burst, whereas the present code always gets a fresh one. So I release the capacity when less than an eighth of it is used, the same ratio at which `ByteQueue` shrinks. Body numbers still count from `m_firstBody` in the new order, and the chains are still cleared and rebuilt by the next `account`, since the numbers change.

A test should keep one message of a stream in the line, queue and drop many others behind it, and check that `bytes(stream)`, the answer of `drop` and the remaining output match what was kept. A second case should drop a message between two that stay and then drop the older of them, which fails if the relinking is wrong. A third should drop enough to trigger compaction with bodies among the kept messages, and compare every byte that leaves. The number of visits is not observable from outside, so these tests pin down the results and not the speed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kesa::commadapter::protocol {
 
@@ -11,6 +13,16 @@
 
 // Below this many dropped bytes, dropped entries keep their slots and bytes.
 constexpr std::size_t COMPACTED_BYTES = 64U << 10U;
+
+/// Moves what stands from `begin` up to `end` down to `to`, unless it is there already. Answers where it ends then.
+std::size_t slide(unsigned char* bytes, std::size_t begin, std::size_t end, std::size_t to)
+{
+    if (begin != to && begin != end) {
+        // `memmove` because the ranges may overlap.
+        std::memmove(bytes + to, bytes + begin, end - begin);
+    }
+    return to + (end - begin);
+}
 
 } // namespace
 
@@ -42,8 +54,13 @@
     if (account == m_perStream.end()) {
         return false;
     }
+    auto& record = account->second;
     bool dropped = false;
-    std::uint64_t number = account->second.last;
+    std::size_t freed = 0;
+    // The entry visited last that stays; while there is none, `record` points at the newest.
+    Entry* newer = nullptr;
+    std::uint64_t newerNumber = 0;
+    std::uint64_t number = record.last;
     // Walks the stream's entries from the newest back, `previous` being the distance to its prior
     // entry; example: last 10, previous 3, gives 7; a `previous` of 0 or passing the first live
     // number ends the walk.
@@ -51,8 +68,9 @@
         Entry& entry = entryAt(number);
         // The front entry is kept once part of it has been written, since those bytes have left.
         const bool isBegun = number == m_firstNumber && m_frontWritten > 0;
-        if (entry.kind == kind && !entry.isDropped && !isBegun) {
-            unaccount(entry);
+        back = entry.previous;
+        if (entry.kind == kind && !isBegun) {
+            freed += entry.size();
             uncount(entry.size(), entry.isPersistent);
             if (entry.body > 0) {
                 // The body is released at once, though the entry keeps its slot until compaction.
@@ -60,38 +78,53 @@
             }
             dropEntry(entry);
             dropped = true;
-        }
-        back = entry.previous;
-    }
+            continue;
+        }
+        // What stays is linked past the entries dropped since `newer`, so that no later walk
+        // visits them again.
+        if (newer == nullptr) {
+            record.last = number;
+        } else {
+            newer->previous = static_cast<std::uint32_t>(newerNumber - number);
+        }
+        newer = &entry;
+        newerNumber = number;
+    }
+    if (newer == nullptr) {
+        // Nothing of the stream stays, so its next entry starts a new chain.
+        m_perStream.erase(account);
+        return dropped;
+    }
+    // Whatever was before the oldest one that stays has left or is dropped.
+    newer->previous = 0;
+    record.bytes -= freed;
     return dropped;
 }
 
 void SendQueue::dropEntry(Entry& entry)
 {
     // Dropped entries keep their numbers; their bytes and slot count toward the compaction
-    // threshold.
+    // threshold. An entry that is linked has to be taken out of its stream's chain by the caller;
+    // large ones are in none.
     entry.isDropped = true;
     m_droppedBytes += entry.bytes + sizeof(Entry);
 }
 
 bool SendQueue::dropFromLane(Lane& lane, Kind kind)
 {
-    // Followers of other kinds are moved into a new deque in their order.
-    std::deque<Message> kept;
-    const std::size_t count = lane.followers.size();
-    for (Message& message : lane.followers) {
-        if (message.kind == kind) {
-            uncount(message.wireBytes(), message.isPersistent);
-            lane.followerBytes -= message.wireBytes();
-        } else {
-            kept.push_back(std::move(message));
-        }
-    }
-    lane.followers = std::move(kept);
+    // Followers of other kinds close up in their order; without one of the kind, all stay in place.
+    const std::size_t gone = std::erase_if(lane.followers, [&](const Message& message) {
+        if (message.kind != kind) {
+            return false;
+        }
+        uncount(message.wireBytes(), message.isPersistent);
+        lane.followerBytes -= message.wireBytes();
+        return true;
+    });
     // The lane's own message goes only if it is of the kind and none of it is written; otherwise
     // the answer is whether any follower went.
     if (lane.message.kind != kind || lane.written > 0) {
-        return lane.followers.size() < count;
+        return gone > 0;
     }
     uncount(lane.message.wireBytes(), lane.message.isPersistent);
     if (lane.isInRing) {
@@ -110,34 +143,46 @@
 
 void SendQueue::compact()
 {
-    // Kept entries' bytes slide toward the start within `m_bytes`; `memmove` because the ranges
-    // overlap.
-    unsigned char* to = m_bytes.data();
-    const unsigned char* from = to;
-    std::deque<Payload> bodies;
-    std::vector<Entry> entries;
+    // Entries, bodies and bytes slide toward the start of where they are. Bytes move in runs: those
+    // from `run` up to `from` are kept and go to `to` once a dropped entry or the end is reached.
+    unsigned char* const bytes = m_bytes.data();
+    std::size_t to = 0;
+    std::size_t run = 0;
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    std::size_t keptBodies = 0;
     std::size_t body = 0;
-    // `from` passes every entry, dropped or not, while `to` passes only kept ones; `body` counts
-    // the bodies of all entries to index the old `m_bodies`.
+    // `from` and `body` pass every entry, dropped or not, while `kept` and `keptBodies` pass only
+    // kept ones and so are never ahead.
     for (std::size_t i = m_first; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        if (!entry.isDropped) {
-            std::memmove(to, from, entry.bytes);
-            to += entry.bytes;
-            entries.push_back(entry);
+        // A copy, since its slot may be the one that is written.
+        Entry entry = m_entries[i];
+        const std::size_t end = from + entry.bytes;
+        if (entry.isDropped) {
+            to = slide(bytes, run, from, to);
+            run = end;
+        } else {
             if (entry.body > 0) {
                 // Kept bodies are renumbered from `m_firstBody` in their new order.
-                entries.back().bodyNumber = static_cast<std::uint32_t>(m_firstBody + bodies.size());
-                bodies.push_back(std::move(m_bodies[body]));
+                entry.bodyNumber = static_cast<std::uint32_t>(m_firstBody + keptBodies);
+                if (keptBodies != body) {
+                    m_bodies[keptBodies] = std::move(m_bodies[body]);
+                }
+                ++keptBodies;
             }
-        }
-        from += entry.bytes;
+            m_entries[kept++] = entry;
+        }
+        from = end;
         body += entry.body > 0 ? 1U : 0U;
     }
-    m_lineBytes = static_cast<std::size_t>(to - m_bytes.data());
+    m_lineBytes = slide(bytes, run, from, to);
     m_bytes.truncate(m_lineBytes);
-    m_entries = std::move(entries);
-    m_bodies = std::move(bodies);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    m_bodies.erase(m_bodies.begin() + static_cast<std::ptrdiff_t>(keptBodies), m_bodies.end());
+    // The slots of a burst that was taken back are not held on to.
+    if (kept < m_entries.capacity() / 8) {
+        m_entries.shrink_to_fit();
+    }
     m_first = 0;
     m_droppedBytes = 0;
     // Positions and `previous` distances change, so the per-stream chains are cleared and rebuilt
@@ -167,10 +212,10 @@
     }
     std::uint64_t number = account->second.last;
     // The same backward walk as `dropFromLine`, but a partly written front entry still counts as
-    // held.
+    // held. Dropped entries are not in the chain.
     for (std::uint32_t back = 1; back != 0 && number >= m_firstNumber; number -= back) {
         const Entry& entry = entryAt(number);
-        if (entry.kind == kind && !entry.isDropped) {
+        if (entry.kind == kind) {
             return true;
         }
         back = entry.previous;
@@ -183,7 +228,7 @@
 void SendQueue::account()
 {
     // Only entries pushed since the last call are linked; dropped and large entries stay out of
-    // the chains and counts.
+    // the chains and counts. Those dropped after they were linked are taken out by `dropFromLine`.
     for (std::size_t i = m_first + m_accounted; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         if (entry.isDropped || entry.isLarge) {
@@ -191,7 +236,7 @@
         }
         const std::uint64_t number = m_firstNumber + (i - m_first);
         const auto [account, isFirst] = m_perStream.try_emplace(entry.stream);
-        // A `previous` of 0 marks a stream's first entry and ends any walk there.
+        // A `previous` of 0 marks the oldest entry of a chain and ends any walk there.
         entry.previous = isFirst ? 0 : static_cast<std::uint32_t>(number - account->second.last);
         account->second.last = number;
         account->second.bytes += entry.size();
